The single-frequency tree walk that computes a circuit's impedance mixes two jobs: combining series and parallel parts, and working out where each element's values come from and whether enough are left. The null-cursor tests and the length check are repeated along the walk, and a vector that is too short is noticed only after part of the circuit has been evaluated. Please separate value supply from the arithmetic, and reject a short vector before any element is evaluated. Impedances must not change, a short vector must still give no result, and extra values must still be ignored.

The walk in eval_series serves two callers with one body. impedance passes a null Cursor pointer and wants the values stored in the tree, while series_impedance_with_params passes a real Cursor and wants values drawn from the caller's vector. Every place that touches an element therefore has to ask which caller it is working for, and the series and parallel rules are hard to see between those questions.

The cost shows most clearly in the length check. The comparison of cursor->end - cursor->next with n appears once for a direct-admittance branch and once for a plain series element, each time followed by setting ok to false and returning the partial sum. The recursive case needs a third piece, which tests ok after the nested call. Anyone who adds another way to evaluate an element has to remember both the check and the advance of next, and forgetting the check means reading past the end of the vector.

The failure path also does arithmetic that nobody uses. When a nested branch runs out, eval_series returns its partial sum, and the caller passes it through creciprocal and adds it to the admittance before it looks at ok. The result is discarded, so the answer is correct, but the reader has to establish that.

The cause is that running out of values is treated as something to discover during the walk. It does not depend on the frequency or on any value. The circuit alone fixes how many values are needed, so a single comparison before the walk can settle the question, and after that the walk cannot fail.

I count the need with a small recursive function, value_count. It adds field_count for each element node and descends into the branches of each parallel node. series_impedance_with_params compares params.size() with that count and returns std::nullopt when the vector is smaller. This matches the present rule exactly: the walk takes values from the front without gaps, so some element finds too few values precisely when the total need exceeds the size of the vector.

With failure gone, what remains is the question of where the values are. I answer it with two small types that share one operation, take. TreeValues returns the address of the element's own fields. VectorValues returns the current position and moves forward by the element's field count. eval_series becomes a template over the source, so its body contains only the series and parallel rules plus one take per element.

I considered keeping one struct with a nullable pointer and hiding the test inside its take. That would tidy the walk, but impedance would still carry a vector mode it never uses, and the test would still run for every element. A virtual interface would add an indirect call per element for a choice that is known at compile time. The template stays inside the anonymous namespace with exactly two uses, so it costs little.

Another option is to send the parameter form through a compiled ImpedancePlan, which already knows its parameter count. I don't want that here. Compiling a plan builds vectors, which pays off over a list of frequencies but not for one. The tree walk is also a useful independent reference: the list forms are documented to give bit for bit the single-frequency result, and that comparison means less if both sides run the same program.

Because of that promise, the arithmetic has to keep its order. A direct-admittance branch still adds kind_admittance to the running admittance, any other branch still adds the creciprocal of its series sum, and the group still adds the creciprocal of the total admittance. Elements are still visited depth first and left to right, so each one receives the same values as before. take is the only call in each expression that changes state besides the nested walk, so the evaluation order of the operands does not matter.

As an example, take a resistor in series with a parallel pair of a resistor and a capacitor, each with one field, at omega 10000 with the values 10, 100 and 1e-6. The pair has admittance 0.01 + 0.01j, whose reciprocal is 50 - 50j, so the circuit gives 60 - 50j up to rounding. Under the present lines these values come through the cursor, and under the new lines through VectorValues, with the same operations on the same numbers. A fourth value of 5 is never drawn in either case.

Now give the same circuit only 10 and 100. At present the walk evaluates the first resistor, adds 0.01 for the second, finds zero values left for the capacitor, sets ok to false and returns the partial sum 10 + 0j, which series_impedance_with_params then replaces with std::nullopt. In the new form value_count gives 3, the vector's size is 2, and std::nullopt is returned before the FrequencyTerms are even constructed.

The boundaries need care. A vector of exactly the required length must be accepted, so the comparison is a strict less-than. An empty circuit still returns zero at the top of both functions, whatever the vector holds, and value_count would be 0 for it anyway. An empty vector with a non-empty circuit is rejected before its data pointer is used, which matters because that pointer may be null.

The price is a second pass over the tree in the parameter form, which only adds up field counts. That is probably small next to the element formulas, and fit residuals go through the block form, which does not use this walk. The recursion in value_count goes one level deeper per parallel group, as the walk does, so the nesting limit that bounds the walk's stack covers it too. VectorValues does no checking of its own, so its comment has to say that whoever starts the walk checks the length first.

Tests should pin down the behaviour at the edges rather than the new structure. Worth covering are a vector of exactly the right length, one that is one value short with the missing value inside a parallel branch, and one with extra values, which must equal the exact-length result. A nested group that holds both a direct-admittance branch and a longer branch would confirm that values are drawn in leaf order through both paths. Comparing the parameter form, given the tree's own values, with impedance for exact equality ties the two sources together. The opening comment and the one above eval_series also need new wording, because both describe a cursor that reports running out.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a circuit tree's impedance, either by walking the tree at one angular frequency or by
  * handing lists of frequencies to a compiled ImpedancePlan. The walk takes element values from the
- * tree itself when given a null cursor, or in leaf order from a caller's vector through a Cursor
- * that flags running out. The list forms compile the circuit once and call evaluate_at, which
+ * tree itself or, in leaf order, from a caller's vector whose length is checked before the walk
+ * starts. The list forms compile the circuit once and call evaluate_at, which
  * works block by block on the calling thread; the spectrum form splits long lists into chunks for
  * the worker pool.
  */
@@ -18,19 +18,46 @@
 namespace korvex {
 namespace {
 
-// Draws each element's fields from a running cursor; `ok` turns false when
-// the values run out, and the walk then unwinds without evaluating further.
-struct Cursor {
+// The two sources of element values for the walk. take() gives the address of one element's
+// fields, in field order; the walk calls it once per element, in leaf order.
+
+// The values stored in the tree itself.
+struct TreeValues {
+  const double* take(const Element& e) const { return e.fields.data(); }
+};
+
+// The values of a caller's vector, drawn from the front. take() does not check the vector's
+// length: whoever starts the walk has compared it with value_count() first.
+struct VectorValues {
   const double* next;
-  const double* end;
-  bool ok = true;
+
+  const double* take(const Element& e) {
+    const double* fields = next;
+    next += field_count(e.kind);
+    return fields;
+  }
 };
+
+// How many values a walk of `list` takes: the fields of its elements, those inside parallel
+// groups included.
+std::size_t value_count(const SeriesList& list) {
+  std::size_t count = 0;
+  for (const Node& node : list) {
+    if (node.parallel) {
+      for (const SeriesList& branch : node.branches) count += value_count(branch);
+    } else {
+      count += field_count(node.element.kind);
+    }
+  }
+  return count;
+}
 
 // Series nodes add impedances; a parallel group adds its branches' admittances and contributes the
 // reciprocal of that sum. A branch of one element with a direct admittance formula uses that
-// formula instead of the reciprocal of an impedance. On running out of values it sets ok to false
-// and returns a partial sum that callers discard.
-Complex eval_series(const SeriesList& list, const FrequencyTerms& w, Cursor* cursor) {
+// formula instead of the reciprocal of an impedance. `values` supplies the element values and must
+// hold enough of them for the whole list, so the walk has no failure to report.
+template <class Values>
+Complex eval_series(const SeriesList& list, const FrequencyTerms& w, Values& values) {
   Complex sum{0.0, 0.0};
   for (const Node& node : list) {
     if (node.parallel) {
@@ -38,34 +65,14 @@
       for (const SeriesList& branch : node.branches) {
         if (single_admittance(branch)) {
           const Element& e = branch[0].element;
-          const std::size_t n = field_count(e.kind);
-          // The length check comes before any field is read, so a short vector is never read past
-          // end.
-          if (cursor && static_cast<std::size_t>(cursor->end - cursor->next) < n) {
-            cursor->ok = false;
-            return sum;
-          }
-          admittance =
-              admittance + kind_admittance(e.kind, cursor ? cursor->next : e.fields.data(), w);
-          if (cursor) cursor->next += n;
+          admittance = admittance + kind_admittance(e.kind, values.take(e), w);
           continue;
         }
-        admittance = admittance + creciprocal(eval_series(branch, w, cursor));
-        // A failure inside the branch has already set ok; returning at once stops any further
-        // reads.
-        if (cursor && !cursor->ok) return sum;
+        admittance = admittance + creciprocal(eval_series(branch, w, values));
       }
       sum = sum + creciprocal(admittance);
-    } else if (cursor) {
-      const std::size_t n = field_count(node.element.kind);
-      if (static_cast<std::size_t>(cursor->end - cursor->next) < n) {
-        cursor->ok = false;
-        return sum;
-      }
-      sum = sum + kind_impedance(node.element.kind, cursor->next, w);
-      cursor->next += n;
     } else {
-      sum = sum + kind_impedance(node.element.kind, node.element.fields.data(), w);
+      sum = sum + kind_impedance(node.element.kind, values.take(node.element), w);
     }
   }
   return sum;
@@ -75,17 +82,18 @@
 
 Complex impedance(const SeriesList& circuit, double omega) {
   if (circuit.empty()) return {0.0, 0.0};
-  return eval_series(circuit, FrequencyTerms(omega), nullptr);
+  TreeValues values;
+  return eval_series(circuit, FrequencyTerms(omega), values);
 }
 
 std::optional<Complex> series_impedance_with_params(const SeriesList& circuit,
                                                     std::span<const double> params, double omega) {
   if (circuit.empty()) return Complex{0.0, 0.0};
-  Cursor cursor{params.data(), params.data() + params.size()};
-  const Complex z = eval_series(circuit, FrequencyTerms(omega), &cursor);
-  // Values left after the walk are not checked, so a longer vector is accepted.
-  if (!cursor.ok) return std::nullopt;
-  return z;
+  // The only length check, made before any value is read; a longer vector is accepted and its
+  // extra values are never drawn.
+  if (params.size() < value_count(circuit)) return std::nullopt;
+  VectorValues values{params.data()};
+  return eval_series(circuit, FrequencyTerms(omega), values);
 }
 
 void impedance_block(const SeriesList& circuit, std::span<const double> omegas,
